The store check tests misjudge whether a file was written. The test that a start which only reads writes no mark compares just the nanosecond part of the mark's modification time and never looks at the store file, so a rewritten store goes unnoticed. The test that overwrites the store after a clean close relies on the clock having moved since the last write, so a fast run can fail for no reason. Please have the first test compare the full modification time and cover the store file too, and make the second independent of timing.

These tests depend on one question, whether a file has been written, and two of them answer it badly. AStartThatOnlyReadsWritesNoMark takes a stat of the mark before and after a read-only session and, of the modification time, compares st_mtim.tv_nsec alone. The test that spoils the store after a clean close does the opposite: it needs the file to look written, but leaves that to whatever time the file system gives the new write.

The first weakness is easy to show with values. Suppose the mark's time is 100 s and 0 ns, on a file system that keeps whole seconds only, and a faulty start rewrites the mark in place with the same bytes at 101 s and 0 ns. The present checks see the same bytes, the same st_ino and 0 equal to 0, so they pass although the mark was written. Comparing tv_sec as well gives 101 against 100, and the test fails as it should.

The same test has a second gap: it examines the mark and the absence of a -wal file, but not the store file. If a start changed a header byte in the store and left the mark alone, every present check would still pass. A session that only reads has no reason to write either file, so both deserve the same comparison. I expect this to hold in the program today, because the mark probably records the store's size and time, and a store rewritten on every start would no longer fit its mark.

In the overwriting test, the replacement bytes leave the size as it was, since only the contents of two 4096-byte pages change. What tells the store that someone wrote the file is therefore probably its modification time. File systems commonly take that time from a clock that advances in ticks of a few milliseconds. If the store's last write is stamped 12.004 s and the test's overwrite falls in the same tick, the overwrite is also stamped 12.004 s. The open can then rightly trust the file, and the test fails without any fault in the program.

rotPages already spoils the same pages and then sets the old times back with utimensat, to imitate a failing disk. That is the operation the overwriting test needs, except that the time has to move. I put the shared work in spoilPages, which takes the number of seconds to add to the modification time. rotPages passes 0 and keeps its meaning, while writeBehind passes 1. With the example above, the overwritten file always carries 13.004 s, whatever the clock says. The overwriting test also gains the existing size assertion, so it can no longer index past the end of a store that is too small.

Sleeping before the overwrite would be the obvious alternative. It slows every run and still depends on a guess about the tick length, which differs between kernels and file systems. An explicit time costs two system calls, a stat and a utimensat, and is exact. I choose a full second rather than a nanosecond because a file system, or the store's own record of the time, may keep less precision than nanoseconds. The new time can lie slightly in the future, which should do no harm as long as the store compares for equality, and that is the natural way to notice a foreign write.

For the read-only test I collect the inode, the modification time and the bytes in a small FileState, taken by stateOf and compared by expectUnwritten. Once two files have to be compared, repeating the stat calls and the field comparisons for each would make it easy to forget a field again. expectUnwritten adds the path to the trace, so a failure says which of the two files was written. The inode stays in the comparison because a file replaced by renaming a new one over it may hold identical bytes.

The order of calls matters here. Both states are taken after ObjectStore::reopen has closed the file, and compared after the second reopen has closed it again. Reading the store's bytes therefore never overlaps with an open connection, and whatever a clean close writes has already reached the file. I leave the access time out on purpose, since reading may change it and that is not a write.

stateOf returns a value, so it cannot use ASSERT_EQ, which needs a void function; it reports a failing stat with EXPECT_EQ. A missing mark or store therefore still fails the test, only without ending it on the spot. One limit remains: a rewrite in place with identical bytes inside a single clock tick leaves no trace in any of the compared fields. I could set the files' times back first, but for the store that would itself look like a foreign write, so I accept this.

The tests should now pin down two things: a read-only session leaves the store and its mark with the same inode, full time and bytes, and a store overwritten with a later time is treated as doubtful by the next openDefault. Everything stays inside the test code, and the existing callers of rotPages need no change, because its name, its parameter and its effect on the file remain the same.

@@ -13,9 +13,9 @@
     return ObjectStore::filePath() + QStringLiteral("-checked");
 }
 
-// Pages the open never reads spoilt as a failing disk spoils them: nobody wrote the file,
-// so its size and time stay.
-void rotPages(const QString& path) {
+// Overwrites pages the open never reads. The size stays, and the file's time becomes the one
+// it had, moved on by the given number of seconds, whatever the clock says.
+void spoilPages(const QString& path, std::time_t laterBy) {
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
     QByteArray bytes = readAll(path);
@@ -23,8 +23,42 @@
     for (int i = 3 * 4096; i < 5 * 4096; ++i)
         bytes[i] = char(0xA5);
     writeAll(path, bytes);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += laterBy;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Spoilt as a failing disk spoils them: nobody wrote the file, so its size and time stay.
+void rotPages(const QString& path) {
+    spoilPages(path, 0);
+}
+
+// Spoilt by another program, a second after the file's last write. Two writes within one
+// tick of the file system's clock could carry the same time, so it is not left to the clock.
+void writeBehind(const QString& path) {
+    spoilPages(path, 1);
+}
+
+// What tells whether a file was written: replaced, given a new time or other bytes.
+struct FileState {
+    ino_t inode = 0;
+    timespec written = {};
+    QByteArray bytes;
+};
+
+FileState stateOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return {info.st_ino, info.st_mtim, readAll(path)};
+}
+
+void expectUnwritten(const QString& path, const FileState& before) {
+    SCOPED_TRACE(path.toStdString());
+    const FileState after = stateOf(path);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.written.tv_sec, before.written.tv_sec);
+    EXPECT_EQ(after.written.tv_nsec, before.written.tv_nsec);
+    EXPECT_EQ(after.bytes, before.bytes);
 }
 
 // The mark as if its check had been the given number of seconds ago.
@@ -81,18 +115,14 @@
 TEST_F(StoreCheckTest, AStartThatOnlyReadsWritesNoMark) {
     ASSERT_TRUE(addTrip(QStringLiteral("Kyoto"), 1));
     ObjectStore::reopen();
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(markPath()).constData(), &before), 0);
-    const QByteArray mark = readAll(markPath());
+    const FileState store = stateOf(ObjectStore::filePath());
+    const FileState mark = stateOf(markPath());
 
     EXPECT_EQ(tripNames(), QStringList{QStringLiteral("Kyoto")});
     ObjectStore::reopen();
 
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(markPath()).constData(), &after), 0);
-    EXPECT_EQ(readAll(markPath()), mark);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectUnwritten(ObjectStore::filePath(), store);
+    expectUnwritten(markPath(), mark);
     EXPECT_FALSE(QFileInfo::exists(ObjectStore::filePath() + QStringLiteral("-wal")));
 }
 
@@ -118,10 +148,7 @@
     for (int i = 1; i <= 300; ++i)
         ASSERT_TRUE(addTrip(QStringLiteral("Trip %1 ").arg(i) + QString(40, QChar('x')), i));
     ObjectStore::reopen();
-    QByteArray bytes = readAll(ObjectStore::filePath());
-    for (int i = 3 * 4096; i < 5 * 4096; ++i)
-        bytes[i] = char(0xA5);
-    writeAll(ObjectStore::filePath(), bytes);
+    writeBehind(ObjectStore::filePath());
 
     EXPECT_TRUE(ObjectStore::openDefault());
     EXPECT_EQ(
